The event pump lets the GUI thread look through the queued events without taking them, but its tests exercise only taking. If a look emptied the queue, reversed it or lost part of an event, they would not notice. Please cover looking: an empty queue shows nothing, repeated looks show the same whole events oldest first, and those events can still be taken afterwards.

EventPump gives the GUI thread two ways to get at its queue. Take and TakeOne remove events, while ForEachQueued promises to show each queued event to a visitor, oldest first, and to leave them queued. The tests here exercise the first way only. The neighbouring test, for instance, waits on pump.TakeOne() and checks woken->entry. The promise made by ForEachQueued therefore has no check, although a caller that looks ahead probably relies on it: an event lost during a look would never reach the code that takes events.

I want a test that pins down that promise through the pump's public interface. The queue and its lock are private, so the test has to compare what a look shows with what TakeOne and Take return later. A small helper, Queued, copies the visited events into a vector and returns it. It takes the pump by const reference, which fits because ForEachQueued is const, and it keeps each check in the test to one line. Calling pump.ForEachQueued with a new lambda at every check would work too, but it would bury the expectations.

The existing Start helper sets only kind and entry, so events built with it alone would not show whether the other fields survive a look. I add EndWithError, which builds an EndFile event whose endReason is Error and which carries an error code. The test pushes a start of entry 4, an end of entry 4 with error -13 and a start of entry 5. A look should then give three events: entry 4 first, an EndFile with endError -13 in the middle, and entry 5 last. Today, a ForEachQueued that walked the queue backwards would pass unnoticed. With the new test it would show entry 5 first, and the check for entry 4 would fail.

The look has to happen twice, because a single look cannot tell a visit from a removal. If ForEachQueued drained the queue, the first pass would still see three events, but the second would see none and stop at the size check. After both passes, TakeOne must return entry 4, a further look must count 2 events, and Take must return those 2. The empty queue is checked at both ends, before the first Push and after Take, and both times the look must show nothing.

All of this runs on the test's own thread and never runs the event loop, so there is no timing to wait for and the onEvents callback can be empty. Push may still leave a queued call pending when the test ends. The pump is destroyed first and context straight after it, with no event processing in between, so that call should never run; Qt discards events posted to an object that is destroyed. I keep the visitor to plain copying and do not call Push from inside it, since the header does not say whether a visitor may call back into the pump.

@@ -26,6 +26,24 @@
     event.kind = MpvEvent::Kind::StartFile;
     event.entry = entry;
     return event;
+}
+
+MpvEvent EndWithError(int64_t entry, int error)
+{
+    MpvEvent event;
+    event.kind = MpvEvent::Kind::EndFile;
+    event.entry = entry;
+    event.endReason = MpvEvent::EndReason::Error;
+    event.endError = error;
+    return event;
+}
+
+// The events waiting in the pump, oldest first, looked at without taking them.
+std::vector<MpvEvent> Queued(const EventPump& pump)
+{
+    std::vector<MpvEvent> seen;
+    pump.ForEachQueued([&seen](const MpvEvent& event) { seen.push_back(event); });
+    return seen;
 }
 
 // A source that hands over the events it is given, one per call, and otherwise blocks until it
@@ -154,6 +172,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
 }
 
+// Looking at the queue shows whole events, oldest first, and leaves them there to be taken.
+TEST(EventPumpTest, LookingAtQueuedEventsLeavesThemToBeTaken)
+{
+    QObject context;
+    EventPump pump(&context, [] {});
+    EXPECT_TRUE(Queued(pump).empty());
+
+    pump.Push(Start(4));
+    pump.Push(EndWithError(4, -13));
+    pump.Push(Start(5));
+    for (int look = 0; look < 2; ++look) {
+        const std::vector<MpvEvent> seen = Queued(pump);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].entry, 4);
+        EXPECT_EQ(seen[1].kind, MpvEvent::Kind::EndFile);
+        EXPECT_EQ(seen[1].endError, -13);
+        EXPECT_EQ(seen[2].entry, 5);
+    }
+
+    EXPECT_EQ(pump.TakeOne()->entry, 4);
+    EXPECT_EQ(Queued(pump).size(), 2u);
+    EXPECT_EQ(pump.Take().size(), 2u);
+    EXPECT_TRUE(Queued(pump).empty());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
